The drawing shapes fuzz target should catch geometry paths that break their documented bounds, but it misses some. For a cubic command it ignores one coordinate of each control point, and for a quadratic command it ignores the control point altogether, so a non-finite or oversized value there passes. The paths stored on the shapes that the readers return, including shapes nested in groups and scenes, are not looked at, so a path with no commands goes unnoticed there. Both gaps should be closed, without imposing the custom-geometry limits on the paths that shapes carry.

The purpose of this target is to abort when a reader gives something outside its documented bounds. For geometry, the documented bound is that stored path coordinates are clamped to `kMaxPathFraction`, which is 10000, in fractions of the path box. `check_path` is where that promise is tested, and its coordinate part tests less than it seems to.

Inside the visitor, every command except `PathClose` has its `x` and `y` tested. `PathCubicTo` gets one further test, `within(command.cp1x) && within(command.cp2y)`. That expression takes one coordinate from the first control point and one from the second, so `cp1y` and `cp2x` are never read. `PathQuadTo` has no branch of its own, so its `cpx` and `cpy` are never read either. Four of the coordinates a path can hold are therefore unguarded, and a reader that stopped clamping them would pass.

Take a cubic command whose end point is (1, 1), whose `cp1x` and `cp2y` are 0.5, and whose `cp1y` is NaN. Today `within` receives 1, 1, 0.5 and 0.5, each call returns true, and the target carries on. A quadratic command ending at (1, 1) with `cpx` at 25000 passes in the same way, although 25000 is well above the limit of 10000. Once all the coordinates are read, the first command fails on `std::isfinite` and the second on the magnitude comparison, so both abort.

The smallest repair would be to add the two missing cubic fields and another `if constexpr` for the quadratic type. I prefer not to keep that shape, because it is what allowed the gap: a type without a branch silently gets only the end point test. One overload of `command_within` per command type, with no catch-all, turns the omission into a compile error, since the visitor must find an overload for each alternative of the variant. It also puts the fields of a command side by side, where a missing one is easy to see.

`PathClose` still has no coordinates, so its overload simply returns true. The comparison itself stays as it is: finite, and at most `kMaxPathFraction` in magnitude, so a value of exactly 10000 is accepted. This matters because the readers clamp, and a clamped coordinate lands exactly on the limit. A strict comparison would abort on correct output.

The second gap concerns which paths reach `check_path`. The call for `spPr` passes the result of `read_custom_geometry` with `custom` set to true. A `Shape` also stores a `geometry_path` of its own, and that one is not examined. For a `wsp`, `sp` or `cxnSp` element the target only asks whether `type` is "shape", and the result of `scene_node_to_shape` is discarded without a look. If one of these shapes carried a path that is present but has no commands, the target would accept it, although the comment on `check_path` says that a path that is given must have commands.

Looking only at the top shape would not be enough. A `Shape` can have `children`, it can hold a `scene`, and each `DrawingSceneNode` in that scene can hold a shape again. I therefore want two small functions that call each other, one for a shape and one for a scene node, so that a path is reached wherever it sits in the tree. The one for nodes needs a declaration ahead of the one for shapes.

`check_node` could have taken on this work, since it already visits the nodes. However, its job is to count nodes and check depth, and it returns a count that the callers compare with `kMaxSceneElements`. Sending it into the shapes of nodes, and from there into scenes nested in those shapes, would raise the question of which nodes and levels belong to which total. Keeping the path walk separate leaves the count and its meaning as they are.

The paths on shapes have to be checked with `custom` set to false. A shape's path probably comes either from custom geometry or from a preset, and the limits on length and coordinates are documented for custom geometry and for what is built from its guides. Applying them to a preset path could abort on a correct answer. Little is lost, because every `spPr` element in the tree goes through `read_custom_geometry` and the strict check separately. With false, the requirement on a shape's path is only that it is not empty when present.

For example, suppose a group has one member shape whose `geometry_path` is an engaged optional holding an empty vector. At present the scene passes `check_node` if its node count is within the limit, the call to `scene_node_to_shape` returns a shape that is dropped, and nothing else looks at the path. With the walk, the node's shape reaches `check_path`, which aborts on `check(!path->empty())`. A member with no path at all still passes, because `check_path` returns at once when the optional is empty.

The walk recurses without a depth counter of its own. The header states that a stored scene never nests deeper than `kMaxDrawingSceneLevels`, which is 32, so the stack it needs is small. For groups and for the graphic's own scene, `check_node` runs first and aborts on excessive depth before the walk starts. The cost is one visit per stored shape or node, which is in proportion to what the readers built. `scene_node_to_shape` may also return nothing, as it does for pictures and charts, so its result has to be tested before it is used.

Inputs that exercise this well are a custom geometry with quadratic and cubic commands whose control points alone are given by huge guide values, and a group nested in a canvas that holds both preset and custom shapes. The former should come back clamped and pass, which confirms that the stricter test agrees with the reader. The latter takes the walk through both nodes and children. None of the existing checks is relaxed, so whatever aborts today still does.

@@ -40,6 +40,22 @@
     R"( xmlns:wpg="urn:wpg" xmlns:wpc="urn:wpc" xmlns:r="urn:r" xmlns:c="urn:c"><wp:anchor><a:graphic><a:graphicData>)";
 constexpr std::string_view kClose = "</a:graphicData></a:graphic></wp:anchor></w:drawing>";
 
+bool point_within(double x, double y) {
+  const auto within = [](double v) { return std::isfinite(v) && std::fabs(v) <= kMaxPathFraction; };
+  return within(x) && within(y);
+}
+
+// Whether every coordinate of a command, its control points included, is finite and within the
+// limit. There is one overload for each command type and no catch-all, so a new type does not
+// compile until its coordinates are named here.
+bool command_within(const PathMoveTo& c) { return point_within(c.x, c.y); }
+bool command_within(const PathLineTo& c) { return point_within(c.x, c.y); }
+bool command_within(const PathQuadTo& c) { return point_within(c.cpx, c.cpy) && point_within(c.x, c.y); }
+bool command_within(const PathCubicTo& c) {
+  return point_within(c.cp1x, c.cp1y) && point_within(c.cp2x, c.cp2y) && point_within(c.x, c.y);
+}
+bool command_within(const PathClose&) { return true; }
+
 // No path is a valid answer, but a path that is given must have commands. The limits on length and
 // coordinates apply only when `custom` is set.
 void check_path(const std::optional<std::vector<GeometryPathCommand>>& path, bool custom) {
@@ -47,17 +63,8 @@
   check(!path->empty());
   if (!custom) return;
   check(path->size() <= kMaxGeometryCommands);
-  const auto within = [](double v) { return std::isfinite(v) && std::fabs(v) <= kMaxPathFraction; };
   for (const GeometryPathCommand& c : *path) {
-    std::visit(
-        [&](const auto& command) {
-          using T = std::decay_t<decltype(command)>;
-          // The lambda is compiled once for each command type, so if constexpr is needed: under a
-          // plain if, a type lacking the members named in the branch would not compile.
-          if constexpr (!std::is_same_v<T, PathClose>) check(within(command.x) && within(command.y));
-          if constexpr (std::is_same_v<T, PathCubicTo>) check(within(command.cp1x) && within(command.cp2y));
-        },
-        c);
+    std::visit([](const auto& command) { check(command_within(command)); }, c);
   }
 }
 
@@ -72,6 +79,28 @@
     for (const DrawingSceneNode& child : *node.children) count += check_node(child, depth + 1);
   }
   return count;
+}
+
+void check_scene_paths(const DrawingSceneNode& node);
+
+// Checks the path of a shape and of every shape below it, among its children and in its scene.
+// Such a path may come from a preset, so the limits of custom geometry are not asked of it here;
+// each spPr is read and checked against them on its own.
+void check_shape_paths(const Shape& shape) {
+  check_path(shape.geometry_path, false);
+  if (shape.children) {
+    for (const Shape& child : *shape.children) check_shape_paths(child);
+  }
+  if (shape.scene && shape.scene->root) check_scene_paths(*shape.scene->root);
+}
+
+// The same for the shapes that a scene node and the nodes below it hold. The readers bound the
+// nesting of what they store, so neither walk counts its depth.
+void check_scene_paths(const DrawingSceneNode& node) {
+  if (node.shape) check_shape_paths(*node.shape);
+  if (node.children) {
+    for (const DrawingSceneNode& child : *node.children) check_scene_paths(child);
+  }
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
     resolve_shape_picture_fills(*shape, package.relationships, package.media.table, 0);
     // The limit is on the total over the whole tree, not on one node's children.
     if (shape->scene && shape->scene->root) check(check_node(*shape->scene->root, 0) <= kMaxSceneElements);
+    check_shape_paths(*shape);
     check(!json::to_json_text(*shape).empty());
   }
   for_each_element(parsed.value(), [](const XmlElement& e) {
@@ -102,6 +132,7 @@
     if (local == "wsp" || local == "sp" || local == "cxnSp") {
       const Shape shape = read_drawingml_shape(e);
       check(shape.type == "shape");
+      check_shape_paths(shape);
     }
     if (local == "spPr") check_path(read_custom_geometry(&e), true);
     if (local == "wgp" || local == "grpSp" || local == "wpc") {
@@ -109,7 +140,9 @@
       // Here a root is required, while a shape from read_graphic may have no scene. The check also
       // guards the dereference on the next line.
       check(scene.root && check_node(*scene.root, 0) <= kMaxSceneElements);
-      scene_node_to_shape(*scene.root);
+      check_scene_paths(*scene.root);
+      // The nested shapes are built anew from the scene, so their paths are checked as well.
+      if (const auto shape = scene_node_to_shape(*scene.root)) check_shape_paths(*shape);
     }
   });
   return 0;
